The quaternion tests accept rotations that are measurably wrong. The check that two quaternions are the same rotation passes at its default tolerance when they differ by more than a thousandth of a radian, and even its strictest use misses errors of a microradian. The slerp cases share the weakness: a normalised straight-line blend passes the halfway check, and for nearly equal inputs just the length of the result is tested. These checks should fail on such errors while still treating q and -q as equal, and no existing check may become weaker.

expectSameRotation decides whether two quaternions are the same rotation from one number, the absolute value of a.dot(b), which has to be within tol of 1. That handles the sign correctly, since q and -q give the same absolute value. The trouble is what the number measures. For unit quaternions it is the cosine of half the angle of the turn that separates them, and a cosine is flat around 1. The deviation from 1 therefore grows with the square of the error, so a tolerance that looks strict allows a much larger angle.

With the default of 1e-6, the allowed angle is twice the arc cosine of 1 - 1e-6, about 2.8e-3 radians. Suppose the expected value is qy(0.5) and the code under test returns qy(0.502). The half angles differ by 0.001, so the dot product is about 0.9999995. Its deviation is 5e-7, and the present check passes. Compared by component, y is sin(0.251) against sin(0.25), a difference of about 9.7e-4, which is far outside a tolerance of 1e-5.

Tightening tol alone is a poor cure. The slerp cases already pass 1e-12, and that still leaves room for about 2.8e-6 radians. Going much further runs into the rounding of double arithmetic near 1, where the dot product cannot represent the difference at all. Comparing w, x, y and z directly makes the error linear in the angle, so tol means what a reader expects. The sign of the dot product tells me whether to negate b first, which keeps q and -q equal. Two quaternions whose dot product is close to zero are far apart with either sign, so the choice of sign cannot hide a mismatch there.

Comparing matrices through expectNear would also remove the sign question, but matrix() returns single precision, which is too coarse for the cases that ask for 1e-12. Its normalisation would also hide a result of the wrong length. Components in double precision avoid both problems.

The default tolerance needs some care. Callers that rely on it probably compare quaternions that have passed through a single-precision matrix, so I choose 1e-5 for the components, the same value expectNear uses. That alone would slightly relax the check on length, because a quaternion scaled by a few parts in a million could slip through. So I keep the dot product check as well, bounded by the smaller of tol and 1e-6. The default then keeps its old bound of 1e-6 and an explicit 1e-12 stays 1e-12, so nothing that fails today starts to pass. This needs std::min, and hence the algorithm header.

The slerp cases have a gap of their own. The comment says that halfway is 0.8 provided the angle moves at an even rate, but the midpoint does not prove that. A straight-line blend of a and b scaled back to unit length reaches the same midpoint by symmetry. At t = 0.25 the two differ: an even turn from 0.2 towards 1.4 gives 0.5 radians, while the blend gives about 0.493. I add the quarter points at 0.5 and 1.1 radians, plus one quarter point for the negated b, so the shorter arc is also checked away from its middle.

For nearly equal inputs, the only check is that mid has norm 1. A slerp that simply returned a would pass it. The inputs are 1e-9 radians apart, so their components differ by at most 5e-10, and a dot product could never separate them. With the component comparison at 1e-12, returning a for t = 0.5 misses y by about 2.5e-10 and fails. The header promises linear interpolation here, and over such a small angle that agrees with qy(0.2 + t * 1e-9) far more closely than 1e-12, so I check both ends and three points between.

The comment at the top of the file says that quaternions are compared through a dot product that disregards sign. That would no longer describe the main comparison, so its wording has to follow the helper.

@@ -1,10 +1,10 @@
 /*
  * Checks quaternion arithmetic against the matrix class and against results worked out by hand.
  * Quaternions are built from axis turns, Euler angles, matrices or vector pairs, then compared
- * through their matrices, through the vectors they turn or through a dot product that disregards
- * sign. Together the cases fix the conventions other code depends on: the right factor of a
- * product applies first, angles are in radians, and degenerate input gives a defined value instead
- * of a division by zero.
+ * through their matrices, through the vectors they turn or component by component, where q and -q
+ * count as equal. Together the cases fix the conventions other code depends on: the right factor
+ * of a product applies first, angles are in radians, and degenerate input gives a defined value
+ * instead of a division by zero.
  */
 #include <Norv/Image/Quaternion.h>
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include "Base/qnAngles.h"
@@ -23,10 +24,19 @@
 
 using Quennel::Base::kPi;
 
-void expectSameRotation(const Quaternion& a, const Quaternion& b, double tol = 1e-6)
-{
-    // q and -q are the same rotation.
-    EXPECT_NEAR(std::fabs(a.dot(b)), 1.0, tol) << a.w << " " << a.x << " " << a.y << " " << a.z;
+void expectSameRotation(const Quaternion& a, const Quaternion& b, double tol = 1e-5)
+{
+    // q and -q are the same rotation, so b is compared with the sign that brings it nearer to a.
+    const double dot = a.dot(b);
+    const double sign = dot < 0 ? -1.0 : 1.0;
+    // The dot product is the cosine of half the angle between the two, which is flat near 1: a
+    // deviation of 1e-6 still allows almost 3e-3 radians. It guards the length, and the components
+    // guard the angle.
+    EXPECT_NEAR(std::fabs(dot), 1.0, std::min(tol, 1e-6)) << a.w << " " << a.x << " " << a.y << " " << a.z;
+    EXPECT_NEAR(a.w, sign * b.w, tol);
+    EXPECT_NEAR(a.x, sign * b.x, tol);
+    EXPECT_NEAR(a.y, sign * b.y, tol);
+    EXPECT_NEAR(a.z, sign * b.z, tol);
 }
 
 // A unit quaternion holds the cosine and sine of half the angle, so a quarter turn about z is (cos
@@ -256,7 +266,10 @@
     const Quaternion a = qy(0.2), b = qy(1.4);
     expectSameRotation(slerp(a, b, 0), a, 1e-12);
     expectSameRotation(slerp(a, b, 1), b, 1e-12);
-    // Halfway between 0.2 and 1.4 radians is 0.8, provided that the angle moves at an even rate.
+    // Halfway between 0.2 and 1.4 radians is 0.8. A normalised straight-line blend meets the same
+    // midpoint, so it takes the quarter points to show that the angle moves at an even rate.
+    expectSameRotation(slerp(a, b, 0.25), qy(0.5), 1e-12);
+    expectSameRotation(slerp(a, b, 0.75), qy(1.1), 1e-12);
     expectSameRotation(slerp(a, b, 0.5), qy(0.8), 1e-12);
     // The negated b is the same rotation with a negative dot product to a. The end point comes out
     // as b itself, so slerp flips the second input to stay on the shorter arc.
@@ -264,10 +277,15 @@
     const Quaternion end = slerp(a, negB, 1);
     EXPECT_NEAR(end.w, b.w, 1e-12);
     EXPECT_NEAR(end.y, b.y, 1e-12);
+    expectSameRotation(slerp(a, negB, 0.25), qy(0.5), 1e-12);
     expectSameRotation(slerp(a, negB, 0.5), qy(0.8), 1e-12);
     // At an angle this small its sine is nearly zero, and dividing by it could spoil the result;
-    // the norm must still be 1.
+    // the norm must still be 1, and the angle must still move in proportion to t.
     const Quaternion close = qy(0.2 + 1e-9);
     const Quaternion mid = slerp(a, close, 0.5);
     EXPECT_NEAR(mid.norm(), 1, 1e-9);
-}
+    // The components of a and close differ by at most 5e-10, so the tolerance has to be well below
+    // that to tell the steps apart.
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+        expectSameRotation(slerp(a, close, t), qy(0.2 + t * 1e-9), 1e-12);
+}
